Hit, crash, death and free handlers may delete objects, load another world, or move or replace the player, but the shot and blast code carries on with what it held before the handler ran. TraceShot can therefore answer with an Index that names a different object or a character of the new world, and a blast can throw the player from a place he has left, or knock over the pose of whoever replaced him. After such a handler, the shot's answer should name what was struck, or -1 if it is gone, and the blast should treat the character as the handler left him.

The common fault is a value that is read before a script event and trusted after it. Events run inside the routine that raises them, so by the time the call returns, the handler may have removed rows, replaced the whole world or changed who the player is. The code already guards against some of this, for example with the MapGeneration comparisons in DamageCharacter and TraceShot. Those guards stop it from writing to the wrong row, but they do not correct what it reports.

The first case is the object branch of TraceShot. It sets object from result.Index, lowers the object's Health, raises either ObjectEventCrash or ObjectEventHit, and later returns result unchanged. A crash handler that deletes the wrecked object is an ordinary thing to write. Once it has done so, result.Index names whichever object moved up into that row, or no object at all if the wreck was in the last row.

Suppose the shot strikes the object at row 5 and the handler deletes row 2. Today the answer is Kind ShotHitObject with Index 5, although the struck object now stands at row 4. If the handler deletes row 5 itself, the answer is still 5, which is now the next object. With the change, the first handler gives 4 and the second gives -1.

RaisePlacedObjectEvent already does what is needed here. It raises the event with the object as owner and answers the object's row afterwards, or -1 when the object is gone. The throws already rely on it for the same reason. I could instead hold a WatchedObject around RaiseObjectEvent, but that would rebuild by hand what this function offers, so I assign its answer directly to result.Index.

The second case is a struck character. DamageCharacter returns nothing, and TraceShot fills result.Index before calling it. If the death handler loads another world, DamageCharacter notices and leaves the new world's pose alone, but TraceShot still returns the old row. For a character at row 3 the caller receives 3, which in the new world is a stranger or lies outside the table.

I make RaiseCharacterEvent answer the row after the handler, or -1 when MapGeneration has changed or the row no longer exists. That moves the existing check out of the death branch into the one function that raises the event, so the hit event gains it as well. DamageCharacter passes the answer on and writes the dead pose only when the row is still good. BlastCharacters also raises events through this function and can ignore the answer, because its loop compares MapGeneration itself.

A character row needs no renumbering as an object row does. The row watching in base/UnitRowWatch.h covers map objects, active objects and inventories, and the guard being replaced considers only an emptied table or another world. I keep to those two conditions and do not invent a watch for a removal that probably never happens.

TraceShot has two places that end a shot at a character: the direct hit, and the player standing before a struck object. Both run the same four statements, and both would need the same correction. I put them into one small helper, StopAtCharacter, so that the two cannot drift apart. It records Point before any damage is done, as today, because after the handler the position might belong to someone else. With NoDamage set no event is raised, so Index is simply the row that was found.

I keep Kind as it is when the struck thing is gone. The shot did end at an object or a character, and a caller may want to know that for a sound or an effect. The header already lists -1 as a possible Index, so the answer stays within its description. I should still check that a caller that does damage tests Index before using it as a row. Today's stale row can already lie outside the table, so such a caller would be unsafe even now.

The third case is in BlastCharacters. For a player who is not Enabled, it raises GlobalEventFree so that scripts can release him before he is thrown. By then it has taken pose, p and d. After the handler it fetches c again, but keeps the other three. The point of that event is probably to take the player out of whatever holds him, so a changed position is quite likely.

Take a blast centred at (0, 0, 0) with outerRadius 10 and the player at (4, 0, 0). If the handler sets him down at (0, 0, 4), today he is thrown along x, away from a place he no longer occupies. With the change he is thrown along z. If the handler puts him at (0, 0, 12), today he is thrown and hurt as though he were 4 units away, whereas afterwards he is out of range and left alone.

The handler may also switch the player's character. Then pose still refers to PlayerPose, while c is the character at row i, who is no longer the player. The flight velocity goes to one character and ActionBlow to another. Asking PoseOf again after the handler keeps the two together. A player whom the handler has felled is also skipped, rather than having his pose overwritten with ActionBlow.

To do this I move the conditions at the top of the loop, together with the distance test, into BlastReaches, and ask it again once the handler has returned. The alternative is to keep the old distance for the damage and refresh only the direction. That would mix two positions in one blow, and it would still strike someone the handler had moved to safety. For every character that raises no GlobalEventFree, the question is asked once with the same conditions and gives the same result as now.

Tests should pin each case with a handler that changes the tables. An object handler that deletes an earlier row, and one that deletes its own object, should give the moved row and -1. A character handler that raises MapGeneration should give -1 with Kind still ShotHitCharacter. For the blast, a GlobalEventFree handler that moves the player within range should change his direction, one that moves him beyond outerRadius should leave him unhurt, and one that changes PlayerCharacter should leave PlayerPose.Action alone. A handler that changes nothing should give the same answers as before.

@@ -70,8 +70,21 @@
 void RaiseObjectEvent(int32_t object, int32_t event) {
     RaiseObjectScriptEvent(MapObjectList[size_t(object)].ObjectType, event, object);
 }
-void RaiseCharacterEvent(int32_t instance, int32_t event) {
+// Answers the character's row after the handler; -1 when the handler emptied the table, or
+// loaded another world, where the row names a character the event was not raised for.
+int32_t RaiseCharacterEvent(int32_t instance, int32_t event) {
+    const uint32_t generation = MapGeneration;
     RaiseCharacterScriptEvent(MapCharacterList[size_t(instance)].Character, event, instance);
+    return MapGeneration == generation && InstanceRow(instance) ? instance : -1;
+}
+// Whether a blast at `centre` throws the placed character as it stands now, and its distance
+// from the centre.
+bool BlastReaches(int32_t instance, const Vector3Type& centre, float outerRadius, float& distance) {
+    const CharacterItemType* c = CharacterOf(instance);
+    if (!c || c->Health <= 0 || c->AliveState <= 0 || c->GravityFactor <= 0 || c->BlowFactor <= 0)
+        return false;
+    distance = VectorLength(VectorSubtract(PoseOf(instance).Position, centre));
+    return distance <= outerRadius;
 }
 
 // ---- TraceShot ---------------------------------------------------------------------------
@@ -131,9 +144,10 @@
     return weights == 4 * 255 ? cell.Layer2 : cell.Layer1;
 }
 
-void DamageCharacter(int32_t instance, float damage) {
+// Answers the character's row once the events are handled; -1 when a handler took it away.
+int32_t DamageCharacter(int32_t instance, float damage) {
     CharacterItemType* c = CharacterOf(instance);
-    if (!c) return;
+    if (!c) return instance;
     const bool alive = c->Health > 0;
     float armour = 1;
     for (const InventoryItemType& row : c->Inventory)
@@ -141,20 +155,15 @@
             GroundItemList[size_t(row.Item)].Class == ItemClassArmor)
             armour *= GroundItemList[size_t(row.Item)].Param4;  // worn or only carried
     c->Health -= armour * damage;
-    if (!alive) return;
-    if (c->Health > 0) {
-        RaiseCharacterEvent(instance, CharacterEventHit);
-        return;
-    }
+    if (!alive) return instance;
+    if (c->Health > 0) return RaiseCharacterEvent(instance, CharacterEventHit);
     c->ScriptedAction = 0;
-    const uint32_t generation = MapGeneration;
-    RaiseCharacterEvent(instance, CharacterEventDead);
-    // The handler may have emptied the table, or loaded another world whose character of
-    // this row has not fallen.
-    if (MapGeneration != generation || !InstanceRow(instance)) return;
-    PoseStateType& pose = PoseOf(instance);
+    const int32_t fallen = RaiseCharacterEvent(instance, CharacterEventDead);
+    if (fallen < 0) return -1;  // another world's character of this row has not fallen
+    PoseStateType& pose = PoseOf(fallen);
     pose.Action = ActionDead;
     pose.AnimationTime = 0;
+    return fallen;
 }
 
 // The player's weapon skill and agility scale every character's shot.
@@ -180,6 +189,14 @@
 Vector3Type InstancePosition(int32_t instance) {
     return IsPlayerInstance(instance) ? PlayerPose.Position
                                       : MapCharacterList[size_t(instance)].Pose.Position;
+}
+
+// Ends a shot at a placed character: the point is where it stood when struck, the index its
+// row after the handlers of the damage, -1 when one of them took it away.
+void StopAtCharacter(int32_t instance, float damage, bool noDamage, ShotHitType& result) {
+    result.Kind = ShotHitCharacter;
+    result.Point = InstancePosition(instance);
+    result.Index = noDamage ? instance : DamageCharacter(instance, damage);
 }
 
 ShotObserver TracedShotObserver = nullptr;
@@ -267,10 +284,7 @@
     if (otherWon || best < 0 || playerBeforeGround) {
         if (shot.ShooterKind == ShooterCharacter) damage *= SkillFactor();
         if (candidate.Instance < 0) return result;
-        result.Kind = ShotHitCharacter;
-        result.Index = candidate.Instance;
-        result.Point = InstancePosition(candidate.Instance);
-        if (!shot.NoDamage) DamageCharacter(candidate.Instance, damage);
+        StopAtCharacter(candidate.Instance, damage, shot.NoDamage, result);
         return result;
     }
     if (result.Kind == ShotHitObject) {
@@ -284,18 +298,17 @@
                 const float previous = o.Health;
                 o.Health = std::max(0.0f, o.Health - damage);
                 const bool crashed = t->HealthMax > 0 && o.Health == 0 && previous > 0;
-                RaiseObjectEvent(object, crashed ? ObjectEventCrash : ObjectEventHit);
+                // The handler may delete the object or one before it, or load another world:
+                // the answer names the object's row now, -1 when it is gone.
+                result.Index =
+                    RaisePlacedObjectEvent(object, crashed ? ObjectEventCrash : ObjectEventHit);
             }
         }
         // The player before the object (no other character can be: it would have won) is
         // struck too, by the shot's own damage, unless the object's handler took him away or
         // loaded another world, where his row names a character the shot never met.
-        if (characterBefore && MapGeneration == generation && InstanceRow(candidate.Instance)) {
-            result.Kind = ShotHitCharacter;
-            result.Index = candidate.Instance;
-            result.Point = InstancePosition(candidate.Instance);
-            if (!shot.NoDamage) DamageCharacter(candidate.Instance, damage);
-        }
+        if (characterBefore && MapGeneration == generation && InstanceRow(candidate.Instance))
+            StopAtCharacter(candidate.Instance, damage, shot.NoDamage, result);
         return result;
     }
     SpawnSpark(result.Point);  // the terrain: a spark also for a test shot
@@ -337,21 +350,18 @@
     // world's characters.
     const uint32_t generation = MapGeneration;
     for (int32_t i = 0; i < int32_t(MapCharacterList.size()) && MapGeneration == generation; ++i) {
-        CharacterItemType* c = CharacterOf(i);
-        if (!c || c->Health <= 0 || c->AliveState <= 0 || c->GravityFactor <= 0 || c->BlowFactor <= 0)
-            continue;
-        const bool player = IsPlayerInstance(i);
-        PoseStateType& pose = PoseOf(i);
-        const Vector3Type p = pose.Position;
-        const float d = VectorLength(VectorSubtract(p, centre));
-        if (d > outerRadius) continue;
-        if (player && !c->Enabled) {
+        float d = 0;
+        if (!BlastReaches(i, centre, outerRadius, d)) continue;
+        if (IsPlayerInstance(i) && !CharacterOf(i)->Enabled) {
             RaiseGlobalScriptEvent(GlobalEventFree);
             if (MapGeneration != generation) return;
-            c = CharacterOf(i);  // the handler may change the tables
-            if (!c) continue;
-        }
-        Vector3Type k = VectorSubtract(p, centre);
+            // The handler may have changed the tables, moved or felled the player, or made
+            // another character the player: the blast takes this row as it was left.
+            if (!BlastReaches(i, centre, outerRadius, d)) continue;
+        }
+        CharacterItemType* c = CharacterOf(i);
+        PoseStateType& pose = PoseOf(i);
+        Vector3Type k = VectorSubtract(pose.Position, centre);
         k.y = 0;
         if (VectorLength(k) < 0.1f) k = Vector3(-pose.Forward.x, 0, -pose.Forward.z);
         k = VectorNormalize(k);
